The notebook file tests repeat the same scaffolding: each makes its own temporary directory, most write the same old notebook, and several spell out the same content, listing and stat checks. The large-file test also derives its valid text by cutting a fixed number of characters off the invalid one, which breaks if that ending changes. State the shared set-up and checks once, and build the valid and invalid texts independently. Test names and existing expectations must stay. The refused write to a read-only file should also be checked for stray files, and the permission check should look at the entry itself.

The tests in the NotebookFile suite each contain the same declaration of a platform::TempDir, and four of them follow it with the same line, which writes "old" to "nb.ipynb" and keeps the path. The same four finish by reading "nb.ipynb" back and comparing the directory listing with "nb.ipynb". That pair of checks carries the real contract of the write: the content is right, and no temporary file stays beside it. Because it is spelled out each time, it is easy to write only half of it.

One place already does that. In the test for unwritable files, the first write is refused because the file has mode 0444, and the test then checks only that the content is still "old". The listing is compared only at the very end, after a second write has succeeded. A temporary file left by the refused write would therefore be noticed late, and the failure would appear to belong to the in-place write.

Two tests also carry their own stat code. The permissions test declares a struct stat, asserts that ::stat succeeds and masks st_mode with 07777. The symbolic link test does the same with ::lstat and S_ISLNK. Both want one fact, the mode of a named entry in the directory, and the two lines needed to get it hide the expectation.

The natural home for all this is a googletest fixture. I name it NotebookFile, so every test keeps its full name and existing filters still select the same tests. The fixture owns the directory as dir_, and googletest constructs a new fixture object for each test, so every test still gets a fresh directory that its destructor removes.

I considered free functions that take the TempDir as a parameter. They would share the checks, but each test would still declare the directory and pass it to every call. A fixture removes that declaration as well, and it is the usual googletest answer to set-up that a whole suite shares.

A suite cannot mix TEST and TEST_F, because googletest reports a failure when tests of one suite use different fixture classes. All seven tests of the suite therefore move to TEST_F together, including the two read tests that need only the directory. If another source file linked into the same test binary also used the suite name NotebookFile, it would hit the same rule. That is unlikely for a name this specific, but it still has to be checked.

The base class has to be written ::testing::Test with the leading colons. The support header for the file-size limit declares a namespace qor::testing, and inside qor::notebook a plain testing:: finds that one first. The existing use of testing::FileSizeLimit depends on exactly this lookup, so it stays as it is.

The fixture gets three small helpers. write_old() creates the notebook with "old" and returns its path. expect_only_notebook() compares both the content and the listing. mode_of() returns the st_mode of an entry. I do not write the old notebook in the constructor, because the read tests and the link test do not want an "nb.ipynb" in their directory, and the link test uses "real.ipynb" as its target.

For mode_of() I use ::lstat in both cases. The link test needs it, since following the link would report the regular file behind it. For the permissions test it gives the same answer as ::stat when "nb.ipynb" is a regular file: a mode of 0100640 masked with 07777 is 0640 either way. It is slightly stricter, because a write that turned the notebook into a link would no longer be hidden by following that link.

The assertions need some care. ASSERT_EQ returns from the enclosing function, and it cannot be used in a function that returns a value. Inside mode_of() the check is therefore an EXPECT_EQ on a zero-initialised struct stat. When the call fails, the failure is recorded and the result is 0, which satisfies neither the 0640 comparison nor S_ISLNK, so the test still fails. The chmod and symlink calls remain ASSERT_EQ in the test bodies, because continuing after a failed set-up step there would make no sense.

The large-file test has a different kind of repetition. It appends "  tru]" to the text and later writes text.substr(0, text.size() - 6) + "0]" twice, once for the file and once for the in-memory parse. The 6 is the length of the invalid ending, and only a comment connects the two. Suppose somebody shortens the ending to "tru]", which has four characters. Cutting six then also removes the comma and newline after the last item, the text ends in "}0]", and the supposedly valid parse throws.

In the new form the loop builds only items, the opening bracket and the repeated entries. The bad text is items + "  tru]" and the good one is items + "0]". With today's ending the bytes are the same as before: the bad file still ends in a newline followed by "  tru]", and the good file in a newline followed by "0]". With the shorter ending "tru]" the good text would not change at all. The good text is also named once, so the file and the in-memory parse cannot drift apart.

For the refused write, suppose a regression left an entry "nb.ipynb.tmp" in the directory. The present lines pass the check for "old" at that point and go on to the second write. The new lines compare the listing "nb.ipynb nb.ipynb.tmp" with "nb.ipynb" right after the refusal and report it there. The stronger check holds for the program as it stands, because the listing at the end of the same test already requires that nothing stray is left in the directory.

One small difference is that the fixture's directory exists before the test for unwritable files decides to skip under root, so a skipped run now creates and removes an empty directory. That is harmless. The file-size limit test keeps its inner block, so the limit has ended before expect_only_notebook() reads the file back. No further test is needed, since the existing cases exercise each helper.

@@ -159,92 +159,105 @@
   EXPECT_THROW_MSG(Cell(&bad).source_lines(), TypeError, "cell source lines must be str, not int");
 }
 
+// The fixture of the notebook file tests. Each test has a fresh directory; the tests that replace
+// a notebook keep it there as "nb.ipynb".
+class NotebookFile : public ::testing::Test {
+ protected:
+  // Makes "nb.ipynb" with the content "old" and returns its path.
+  std::string write_old() const { return dir_.write("nb.ipynb", "old"); }
+
+  // Expects "nb.ipynb" to hold exactly `content` and to be the only entry of the directory, so
+  // that a temporary file left behind fails the test.
+  void expect_only_notebook(const std::string& content) const {
+    EXPECT_EQ(dir_.read("nb.ipynb"), content);
+    EXPECT_EQ(dir_.listing(), "nb.ipynb");
+  }
+
+  // The mode of the directory's entry `name`; for a symbolic link, that of the link itself. Zero,
+  // with a failure recorded, when there is no such entry.
+  mode_t mode_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(dir_.file(name).c_str(), &st), 0) << name;
+    return st.st_mode;
+  }
+
+  const platform::TempDir dir_;
+};
+
 // Errors take the form "[Errno N] text: 'path'", with 2 for a missing file and 21 for a directory;
 // a decode error is prefixed with the path.
-TEST(NotebookFile, ReadErrorsNameTheFile) {
-  platform::TempDir dir;
-  const std::string missing = dir.file("missing.ipynb");
+TEST_F(NotebookFile, ReadErrorsNameTheFile) {
+  const std::string missing = dir_.file("missing.ipynb");
   EXPECT_THROW_MSG(read_notebook(missing), IoError,
                    "[Errno 2] No such file or directory: '" + missing + "'");
-  const std::string bad = dir.write("bad.ipynb", "{\"cells\": [}");
+  const std::string bad = dir_.write("bad.ipynb", "{\"cells\": [}");
   EXPECT_THROW_MSG(read_notebook(bad), DecodeError,
                    bad + ": Expecting value: line 1 column 12 (char 11)");
-  EXPECT_THROW_MSG(read_notebook(dir.path()), IoError,
-                   "[Errno 21] Is a directory: '" + dir.path() + "'");
-}
-
-TEST(NotebookFile, ErrorsFarIntoALargeFileKeepTheirPositions) {
+  EXPECT_THROW_MSG(read_notebook(dir_.path()), IoError,
+                   "[Errno 21] Is a directory: '" + dir_.path() + "'");
+}
+
+TEST_F(NotebookFile, ErrorsFarIntoALargeFileKeepTheirPositions) {
   // A large file is read through a buffer whose parsed part is given back on the way; the
   // error position must still count every character and line from the start.
-  platform::TempDir dir;
-  // The text grows past 12 MiB with multi-byte characters, so the error's character offset differs
-  // from its byte offset.
-  std::string text = "[\n";
-  while (text.size() < (std::size_t{12} << 20))
-    text += "\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\",\n  1.5, {\"k\": [null]},\n";
+  // The items, a list still without its last item and its end, grow past 12 MiB with multi-byte
+  // characters, so the error's character offset differs from its byte offset.
+  std::string items = "[\n";
+  while (items.size() < (std::size_t{12} << 20))
+    items += "\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\",\n  1.5, {\"k\": [null]},\n";
   // "  tru]" is an invalid literal near the very end of the file.
-  text += "  tru]";
-  const std::string path = dir.write("big.ipynb", text);
+  const std::string bad = items + "  tru]";
+  const std::string path = dir_.write("big.ipynb", bad);
   // The expected message comes from parsing the whole text in memory with the same source name.
   std::string expected;
   try {
-    parse(text, path);
+    parse(bad, path);
   } catch (const DecodeError& e) {
     expected = e.what();
   }
   ASSERT_FALSE(expected.empty());
   EXPECT_THROW_MSG(read_notebook(path), DecodeError, expected);
-  // Replacing the six characters "  tru]" with "0]" gives a valid file, which must read back equal
-  // to the in-memory parse.
-  EXPECT_TRUE(read_notebook(dir.write("ok.ipynb", text.substr(0, text.size() - 6) + "0]")) ==
-              parse(text.substr(0, text.size() - 6) + "0]"));
-}
-
-TEST(NotebookFile, WritesTheExactFormAndKeepsPermissions) {
-  platform::TempDir dir;
-  const std::string path = dir.write("nb.ipynb", "old");
+  // The same items ended by "0]" give a valid file, which must read back equal to the in-memory
+  // parse.
+  const std::string good = items + "0]";
+  EXPECT_TRUE(read_notebook(dir_.write("ok.ipynb", good)) == parse(good));
+}
+
+TEST_F(NotebookFile, WritesTheExactFormAndKeepsPermissions) {
+  const std::string path = write_old();
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   write_notebook(path, parse("{\"cells\": [], \"x\": \"\xC3\xA9\xF0\x9F\x98\x80\"}"));
-  EXPECT_EQ(dir.read("nb.ipynb"), R"({"cells": [], "x": "\u00e9\ud83d\ude00"})");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(dir.listing(), "nb.ipynb");
+  expect_only_notebook(R"({"cells": [], "x": "\u00e9\ud83d\ude00"})");
+  EXPECT_EQ(mode_of("nb.ipynb") & 07777, 0640u);
 }
 
 // Writing through a link updates the file it points to, and the link itself stays a symbolic link.
-TEST(NotebookFile, ReplacesTheTargetOfASymbolicLink) {
-  platform::TempDir dir;
-  dir.write("real.ipynb", "old");
-  ASSERT_EQ(::symlink("real.ipynb", dir.file("link.ipynb").c_str()), 0);
-  write_notebook(dir.file("link.ipynb"), parse("[1]"));
-  EXPECT_EQ(dir.read("real.ipynb"), "[1]");
-  struct stat st;
-  ASSERT_EQ(::lstat(dir.file("link.ipynb").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-}
-
-TEST(NotebookFile, UnwritableFileLeavesTheFileUnwritableDirectoryIsWrittenInPlace) {
+TEST_F(NotebookFile, ReplacesTheTargetOfASymbolicLink) {
+  dir_.write("real.ipynb", "old");
+  ASSERT_EQ(::symlink("real.ipynb", dir_.file("link.ipynb").c_str()), 0);
+  write_notebook(dir_.file("link.ipynb"), parse("[1]"));
+  EXPECT_EQ(dir_.read("real.ipynb"), "[1]");
+  EXPECT_TRUE(S_ISLNK(mode_of("link.ipynb")));
+}
+
+TEST_F(NotebookFile, UnwritableFileLeavesTheFileUnwritableDirectoryIsWrittenInPlace) {
   // Root ignores permission bits, so both of the refusals below would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  platform::TempDir dir;
-  const std::string path = dir.write("nb.ipynb", "old");
+  const std::string path = write_old();
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_THROW(write_notebook(path, parse("[1]")), IoError);
-  EXPECT_EQ(dir.read("nb.ipynb"), "old");
+  expect_only_notebook("old");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // The file is writable but the directory is not, so no new file can be made beside it.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
   write_notebook(path, parse("[1]"));  // the directory refuses a new file: in place
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  EXPECT_EQ(dir.read("nb.ipynb"), "[1]");
-  EXPECT_EQ(dir.listing(), "nb.ipynb");
-}
-
-TEST(NotebookFile, WriteFailingMidwayLeavesTheFileAndNoTemporary) {
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  expect_only_notebook("[1]");
+}
+
+TEST_F(NotebookFile, WriteFailingMidwayLeavesTheFileAndNoTemporary) {
   // A file-size limit makes the temporary file's write fail, whoever runs the test.
-  platform::TempDir dir;
-  const std::string path = dir.write("nb.ipynb", "old");
+  const std::string path = write_old();
   Value big = Value::array();
   for (int i = 0; i < 1000; ++i) big.as_array().emplace_back("some text to make the file large");
   {
@@ -255,13 +268,11 @@
                      "[Errno 27] File too large: '" + path + "'");
   }
   // The old content survives and no temporary file is left behind.
-  EXPECT_EQ(dir.read("nb.ipynb"), "old");
-  EXPECT_EQ(dir.listing(), "nb.ipynb");
-}
-
-TEST(NotebookFile, DocumentThatCannotBeWrittenLeavesTheFile) {
-  platform::TempDir dir;
-  const std::string path = dir.write("nb.ipynb", "old");
+  expect_only_notebook("old");
+}
+
+TEST_F(NotebookFile, DocumentThatCannotBeWrittenLeavesTheFile) {
+  const std::string path = write_old();
   Value deep = Value::array();
   Value* p = &deep;
   // Five levels past kMaxDepth, so the writer refuses the document before the file is changed.
@@ -270,8 +281,7 @@
     p = &p->as_array().back();
   }
   EXPECT_THROW_MSG(write_notebook(path, deep), ValueError, "Nesting deeper than 1000 levels");
-  EXPECT_EQ(dir.read("nb.ipynb"), "old");
-  EXPECT_EQ(dir.listing(), "nb.ipynb");
+  expect_only_notebook("old");
 }
 
 }  // namespace
